When the main thread hands filled batches to the sender threads, one sender with a full queue holds up the rest. The main thread waits for that sender before it looks at the next one, so datagrams for peers of a sender with plenty of room sit unsent. A full sender should delay its own peers' datagrams only, and when several are full, whichever frees up first should get its batch first. The main thread must still wait until every due batch is queued, and each peer's order must hold. Test builds may report several full queues before the wait.

The handover walks `senders_` in a fixed order and calls `queue_filling` on each sender in turn. With `WhenFilled` it skips a sender whose filling batch holds less than `kHandOverBytes`, and otherwise it queues whatever is there. Inside `queue_filling`, an empty `spare` list means that every batch of that sender's pool is in use, and the main thread then blocks on `sender.room` until one comes back. That block happens in the middle of the walk, so the senders later in the order have not been looked at yet.

This defeats part of the purpose of having several senders. Each of them has its own mutex, ring and spare batches, so nothing in the data structure ties one to another. The coupling comes only from the position of the wait inside the loop. A slow sender at index 0 can leave a sender at index 1 with nothing to send, although a full batch for it is ready in memory.

Take two senders and a `WhenFilled` handover, where both filling batches hold 300 KiB, which is above the 256 KiB of `kHandOverBytes`. Sender 0 has no spare batch, and sender 1 has 3 batches queued and many spare. Today the main thread stops in `sender.room.wait` for sender 0, and the batch of sender 1 stays unqueued for as long as that takes. If sender 1 finishes its 3 batches in the meantime, it has no work. With the new code the first pass queues that batch as the fourth for sender 1, leaves only sender 0 in `due_`, and only then waits.

The waiting itself should stay. The main thread is meant to slow down when a sender cannot keep up, so that the loop runs fewer passes and each of them is whole. Returning from the handover with a full sender's batch unqueued would let that batch grow without a bound and would change what `Now` promises. So I keep the rule that `hand_over` returns only once every due batch is queued, and I change only the order in which that happens.

The simplest repair is two passes: queue where there is room, then call the old blocking function on the senders left over. That solves the first example but not the case in which two senders are full. If the main thread blocks on the condition variable of sender 0 while sender 1 returns a batch first, sender 1 again waits for sender 0. With a short queue, sender 1 could even run dry. I therefore want one wait that ends when any of the full senders gives a batch back.

A condition variable per sender cannot express that, so `room` moves out of `SendThreadQueue` and becomes `room_` in the group, with its own `roomMutex_` and a flag `roomMade_`. The alternative is one mutex for all the senders, which would make the wait trivial. It would also make the senders contend with each other after each batch they send, and that is a poor price for a case that should be rare.

To keep the normal path cheap, a sender touches the shared mutex only when it is asked to. When `queue_filling` finds `spare` empty, it sets `roomWanted` under that sender's own mutex and returns false. When the sender later puts a batch back, it holds the same mutex, sees the request, clears it and calls `announce_room`. If nobody asked, returning a batch costs a test of one bool in place of the present `notify_one`.

The point to get right is a lost wake-up. The check of `spare` and the setting of `roomWanted` happen under one lock, and so do the sender's `push_back` and its reading of `roomWanted`. Either the main thread sees the returned batch, or the sender sees the request. Because the announcement is a flag and not a bare notification, it also survives when it arrives before the main thread has begun to wait.

The flag can also be stale. Suppose both senders are full and sender 0 announces room. The main thread wakes and clears `roomMade_`, and its next pass also finds a batch that sender 1 has just returned. If the announcement of sender 1 comes after the clearing, `roomMade_` is still true when the handover ends. The next handover that has to wait then passes `wait_for_room` at once, finds its sender still full, and waits again. That costs one extra pass over `due_` and nothing else, since the loop tests `due_` and does not trust the flag.

Clearing the flag cannot hide a batch either. A sender pushes to `spare` before it sets `roomMade_`, and the main thread clears the flag before it retries all the senders in `due_`. Any announcement that the clearing swallows therefore belongs to a batch that the following `queue_due` can find. There is no deadlock between the two kinds of mutex, because a sender takes `roomMutex_` while it holds its own mutex, whereas `wait_for_room` has released `roomMutex_` before the main thread locks a sender again.

Each peer's order is safe for the same reason as before. Datagrams for one peer always go into the same sender's batch, and that sender's batches still enter its ring in the order they were filled. The main thread adds no datagram during the handover, so changing the order between senders cannot reorder anything within one. `release_stores` also has to come before any sender reads the bytes. All the batches are already written when the handover starts, so one call ahead of the first `queue_due` covers them all, and nothing is called when no batch is due.

The `due_` list is a member, so that its storage is reused after the first few handovers and the path stays free of allocation. `queue_due` compacts it in place: a sender that is still full moves to the front part, and the `resize` only shrinks the vector. The skip for an empty batch moves from `queue_filling` to `find_due`, beside the `kHandOverBytes` check, so `queue_filling` is reached only with something to queue.

One visible detail changes in test builds. `note_full_queue` runs when a request for room is first made, so with two full senders both messages can appear before the main thread waits, where today the second comes only after the first sender has made room. The text stays the same, and a retry does not repeat it, because `roomWanted` is still set for a sender that has returned nothing. A test that only looks for the message should be unaffected, but I still have to check whether any of them counts the lines.

A test should pin the central case: with `queueBatches` at 1 and two senders, one held and one free, the free sender's datagrams arrive while the main thread is still waiting. The existing hold file probably stops all the senders alike, so such a test may need a slow socket or another way to delay just one. Beyond that, I would check that with both senders full, whichever returns a batch first gets its next one first, that nothing is lost or reordered for a peer after the release, and that stopping the senders with full queues still sends everything.

@@ -28,7 +28,7 @@
 struct SendThreadQueue {
     std::mutex mutex;
     std::condition_variable work;  // the queue got a batch, or the sender is to stop
-    std::condition_variable room;  // a batch came back to the pool
+    bool roomWanted = false;       // the main thread waits for a batch to come back to the pool
     std::vector<std::unique_ptr<DatagramBatch>> pool;
     std::vector<DatagramBatch*> spare;  // empty batches, room kept for the whole pool
     std::vector<DatagramBatch*> ring;   // queued batches, the one being sent first
@@ -100,10 +100,17 @@
         return sender.filling->add_streamed(address, buffers, bufferCount);
     }
 
+    // Queues what is due: first at every sender that has room, then at each full one as soon as it
+    // gives a batch back, so a sender that is behind delays only its own peers' datagrams. Returns
+    // once every due batch is queued.
     void hand_over(SenderHandOver handOver) {
-        for (auto& sender : senders_) {
-            if (handOver == SenderHandOver::WhenFilled && sender->filling->byte_count() < kHandOverBytes) continue;
-            queue_filling(*sender);
+        find_due(handOver);
+        if (due_.empty()) return;
+        DatagramBatch::release_stores();  // once for all the batches about to be queued
+        queue_due();
+        while (!due_.empty()) {
+            wait_for_room();
+            queue_due();
         }
     }
 
@@ -111,13 +118,34 @@
     bool take_failure() { return failed_.exchange(false, std::memory_order_relaxed); }
 
 private:
-    void queue_filling(SendThreadQueue& sender) {
-        if (sender.filling->empty()) return;
-        DatagramBatch::release_stores();
+    // Lists the senders whose filling batch this hand-over has to queue.
+    void find_due(SenderHandOver handOver) {
+        due_.clear();
+        for (auto& sender : senders_) {
+            if (sender->filling->empty()) continue;
+            if (handOver == SenderHandOver::WhenFilled && sender->filling->byte_count() < kHandOverBytes) continue;
+            due_.push_back(sender.get());
+        }
+    }
+
+    // Queues the due batches of the senders that have room; the full senders stay due.
+    void queue_due() {
+        std::size_t full = 0;
+        for (SendThreadQueue* sender : due_) {
+            if (!queue_filling(*sender)) due_[full++] = sender;
+        }
+        due_.resize(full);
+    }
+
+    // Queues the sender's filling batch and takes an empty one to fill next. Without an empty one it
+    // asks the sender to announce the next batch that comes back, and returns false.
+    bool queue_filling(SendThreadQueue& sender) {
         std::unique_lock lock(sender.mutex);
         if (sender.spare.empty()) {
-            note_full_queue(sender.count);
-            sender.room.wait(lock, [&] { return !sender.spare.empty(); });
+            // A request still open is from an earlier try of the same hand-over: noted already.
+            if (!sender.roomWanted) note_full_queue(sender.count);
+            sender.roomWanted = true;
+            return false;
         }
         DatagramBatch* next = sender.spare.back();
         sender.spare.pop_back();
@@ -127,6 +155,24 @@
         lock.unlock();
         if (wake) sender.work.notify_one();
         sender.filling = next;
+        return true;
+    }
+
+    // Main thread: waits until a sender that was asked for room has some. An announcement left from
+    // an earlier hand-over may end the wait early; the caller tries again and comes back.
+    void wait_for_room() {
+        std::unique_lock lock(roomMutex_);
+        room_.wait(lock, [&] { return roomMade_; });
+        roomMade_ = false;
+    }
+
+    // Sender thread, its batch already back in the pool: the main thread can queue here again.
+    void announce_room() {
+        {
+            std::lock_guard lock(roomMutex_);
+            roomMade_ = true;
+        }
+        room_.notify_one();
     }
 
     void run(SendThreadQueue& sender) {
@@ -145,7 +191,10 @@
             sender.head = (sender.head + 1) % sender.ring.size();
             --sender.count;
             sender.spare.push_back(batch);
-            sender.room.notify_one();
+            if (sender.roomWanted) {
+                sender.roomWanted = false;
+                announce_room();
+            }
         }
     }
 
@@ -189,6 +238,12 @@
     std::vector<std::unique_ptr<SendThreadQueue>> senders_;
     std::atomic<std::size_t> lostBytes_{0};
     std::atomic<bool> failed_{false};
+    std::vector<SendThreadQueue*> due_;  // the main thread's: senders with a batch still to queue
+    // One signal for all the senders, so the main thread can wait for whichever has room first.
+    // A sender takes roomMutex_ while it holds its own mutex, never the other way round.
+    std::mutex roomMutex_;
+    std::condition_variable room_;
+    bool roomMade_ = false;  // a sender that was asked for room got a batch back
 };
 
 std::unique_ptr<SendThreadGroup> gSendThreads;
